Ren is drawn with the same body as Mira: a dress that widens to the feet, just in other colours. In a two-character scene this makes the figures look like one costume recoloured, and no feet are drawn at the bottom edge. Ren should wear a coat with a collar over trousers and shoes, with arms at the sides, in the present blue and pale trim. The shoes should stand on the bottom edge of the picture. Mira's picture must stay as it is, and the next make must redraw Ren's without anyone clearing old output.

`Figure` takes the hair, dress and trim colours and a `longHair` flag. The body below the neck has no choice at all: it is a dress shape from y 250 to y 680 with a trim band at y 640. `Mira` and `Ren` both go through it, so below the neck the two bodies differ in colour alone. The cause is simply a missing parameter, because `longHair` is the one thing about a figure's shape that a caller can select.

Ren's present call passes 0x2f5f8a as the dress colour and 0xd0e0f0 as the trim. The body it gets is 120 pixels wide at y 250 and 320 pixels wide at y 680, centred on x 200. At the point (200, 600) the picture is therefore opaque blue, just as Mira's is opaque purple there. The bottom edge shows a wide hem and no feet, although the comment at the top of the file speaks of their feet at the bottom edge.

I want the choice of clothing to be explicit, so I add a small scoped enum, `Outfit`, with `Dress` and `Coat`, and pass it to `Figure` as a last argument. A second bool next to `longHair` would also work, but a call ending in `false, true` tells the reader very little. Deriving the outfit from `longHair` would be worse, since hair length and clothing are separate things and a later figure could well combine them differently.

Another possibility is to give Ren a separate drawing function. That would duplicate the neck, face, fringe, eyes and mouth, and the two faces could drift apart over time. Those parts suit both characters as they are, so `Figure` stays the common recipe and branches only where the clothing differs. Since the colour parameter called `dress` now also colours a coat, I rename it to `cloth`.

The dress branch keeps the same cairo calls with the same coordinates and order, only indented one level deeper. `Mira` passes `Outfit::Dress` with her present colours, so the same shapes are painted and her picture should come out identical. That matters because it lets me leave her recipe's version alone.

The coat goes into a helper of its own, `DrawCoat`, because it has more parts than the dress. It paints from back to front: for each side the trouser leg, the shoe, the hand, the sleeve and the cuff, and then the coat's body over the inner edges of the sleeves. The body starts at the same shoulders as the dress, 60 pixels either side of the centre at y 250, so the neck joins it in the same way. Its hem is at y 540, and the legs start at y 500 so that their tops are hidden behind the coat.

The sleeves need some contrast, because in the plain cloth colour they would merge with the coat where the two overlap. I darken them with `Mix` towards black by a quarter instead of adding another colour parameter. The trousers and shoes get fixed dark colours inside the helper. With one figure wearing a coat, making them configurable would only lengthen the call.

The collar cannot be part of `DrawCoat`. `Figure` fills the neck after the body, as a rectangle from y 200 to y 260, so a collar painted with the coat would be partly covered by skin. I therefore draw it in a separate `DrawCollar`, called at the end of `Figure` for the coat only. Its highest points are at y 230, while the face is a circle of radius 66 around y 160 that ends at y 226, so painting it last does not touch the chin or the mouth.

With the new drawing, the same point (200, 600) in Ren's picture is transparent, because it lies in the gap between the legs, which runs from x 190 to x 210. At (166, 600) there is trouser colour, 0x1c2233. The shoes are rounded rectangles starting at y 654 with a height of 26, so they end exactly at y 680. The outermost parts are the cuffs and sleeve ends, 112 pixels from the centre, which gives x 88 to x 312 and fits easily into the 400 pixel width.

The recipe's version has to go up as well. It is part of the recipe's stamp, and the rule in this program is to raise it whenever a picture's drawing changes, so that the next make redraws it. If `chRen` stayed at 1, a tree that already holds the picture would probably keep the dress and the change would look as if it had no effect. I raise `chRen` to 2. Its name, its size of 400 by 680 and its enciphered storage stay the same, so whatever loads the picture by name still finds what it expects.

The comment at the top of the file should state what each character wears, since that is now a deliberate difference between them. The comment above `Figure` also has to mention the outfit, because it describes the body only as being in the given colours.

A test could paint both recipes onto a `Canvas` and read a few pixels. For Ren, (200, 600) should have alpha 0 and (166, 600) should be opaque, and somewhere in the middle of a shoe the bottom row should be opaque too. For Mira, (200, 600) should remain opaque in 0x8a4f9e, which guards the dress branch. I would keep to points well inside the shapes, because antialiased edges make poor fixed expectations. Whether the folds and proportions look right is best judged by viewing the finished picture next to Mira's.

@@ -1,6 +1,7 @@
 // The story's second background (the hill path at night, 2048 x 2048 with the visible
-// 1280 x 720 at the top left), the two standing characters (Mira and Ren, 400 x 680 on a
-// transparent ground, their feet at the bottom edge) and the cut-in of a shooting star.
+// 1280 x 720 at the top left), the two standing characters (Mira in a dress and Ren in a
+// coat and trousers, 400 x 680 on a transparent ground, their feet at the bottom edge) and
+// the cut-in of a shooting star.
 #include <cmath>
 
 #include "Pictures.h"
@@ -37,8 +38,60 @@
   for (int i = 0; i < 5; ++i) canvas.Glow(1000 + i * 40, 470 - i * 6, 10, Rgb(0xffc870, 0.9));
 }
 
-// A standing figure drawn from simple shapes: hair, face, body in the given colours.
-void Figure(Canvas& canvas, uint32_t hair, uint32_t dress, uint32_t trim, bool longHair) {
+// What a standing figure wears below the neck.
+enum class Outfit { Dress, Coat };
+
+// A coat to the knees over trousers, the arms at its sides and the shoes on the bottom edge.
+void DrawCoat(Canvas& canvas, double cx, uint32_t cloth, uint32_t trim) {
+  cairo_t* cr = canvas.Cr();
+  // The sleeves are a little darker, so that they stand out from the coat.
+  const Colour sleeve = Mix(Rgb(cloth), Rgb(0x000000), 0.25);
+  for (double side : {-1.0, 1.0}) {
+    // Leg and shoe; the coat covers the top of the leg.
+    cairo_rectangle(cr, cx + side * 34 - 24, 500, 48, 164);
+    canvas.Fill(Rgb(0x1c2233));
+    canvas.RoundedRect({cx + side * 38 - 30, 654, 60, 26}, 10);
+    canvas.Fill(Rgb(0x11131c));
+    // Hand, sleeve and cuff.
+    cairo_arc(cr, cx + side * 97, 456, 14, 0, 2 * M_PI);
+    canvas.Fill(Rgb(0xf6d7c3));
+    cairo_move_to(cr, cx + side * 56, 250);
+    cairo_curve_to(cr, cx + side * 96, 256, cx + side * 108, 340, cx + side * 112, 450);
+    cairo_line_to(cr, cx + side * 82, 450);
+    cairo_line_to(cr, cx + side * 58, 330);
+    cairo_close_path(cr);
+    canvas.Fill(sleeve);
+    cairo_rectangle(cr, cx + side * 97 - 15, 442, 30, 8);
+    canvas.Fill(Rgb(trim));
+  }
+  cairo_move_to(cr, cx - 60, 250);
+  cairo_curve_to(cr, cx - 72, 360, cx - 78, 440, cx - 84, 540);
+  cairo_line_to(cr, cx + 84, 540);
+  cairo_curve_to(cr, cx + 78, 440, cx + 72, 360, cx + 60, 250);
+  cairo_close_path(cr);
+  canvas.Fill(Rgb(cloth));
+  // The front edge where the coat closes.
+  cairo_move_to(cr, cx, 280);
+  cairo_line_to(cr, cx, 540);
+  canvas.Stroke(Rgb(trim), 3);
+}
+
+// The coat's collar: two points folded outwards below the chin.
+void DrawCollar(Canvas& canvas, double cx, uint32_t trim) {
+  cairo_t* cr = canvas.Cr();
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx + side * 4, 284);
+    cairo_line_to(cr, cx + side * 18, 230);
+    cairo_line_to(cr, cx + side * 46, 250);
+    cairo_line_to(cr, cx + side * 34, 276);
+    cairo_close_path(cr);
+    canvas.Fill(Rgb(trim));
+  }
+}
+
+// A standing figure drawn from simple shapes: hair, face and the outfit in the given colours.
+void Figure(Canvas& canvas, uint32_t hair, uint32_t cloth, uint32_t trim, bool longHair,
+            Outfit outfit) {
   cairo_t* cr = canvas.Cr();
   const double cx = 200;
   if (longHair) {
@@ -49,15 +102,19 @@
     cairo_close_path(cr);
     canvas.Fill(Rgb(hair));
   }
-  // Body: a dress widening to the feet.
-  cairo_move_to(cr, cx - 60, 250);
-  cairo_curve_to(cr, cx - 90, 420, cx - 150, 600, cx - 160, 680);
-  cairo_line_to(cr, cx + 160, 680);
-  cairo_curve_to(cr, cx + 150, 600, cx + 90, 420, cx + 60, 250);
-  cairo_close_path(cr);
-  canvas.Fill(Rgb(dress));
-  cairo_rectangle(cr, cx - 150, 640, 300, 14);
-  canvas.Fill(Rgb(trim));
+  // Body: a coat, or a dress widening to the feet.
+  if (outfit == Outfit::Coat) {
+    DrawCoat(canvas, cx, cloth, trim);
+  } else {
+    cairo_move_to(cr, cx - 60, 250);
+    cairo_curve_to(cr, cx - 90, 420, cx - 150, 600, cx - 160, 680);
+    cairo_line_to(cr, cx + 160, 680);
+    cairo_curve_to(cr, cx + 150, 600, cx + 90, 420, cx + 60, 250);
+    cairo_close_path(cr);
+    canvas.Fill(Rgb(cloth));
+    cairo_rectangle(cr, cx - 150, 640, 300, 14);
+    canvas.Fill(Rgb(trim));
+  }
   // Neck and face.
   cairo_rectangle(cr, cx - 16, 200, 32, 60);
   canvas.Fill(Rgb(0xf6d7c3));
@@ -72,6 +129,8 @@
   }
   cairo_arc(cr, cx, 196, 10, 0.15 * M_PI, 0.85 * M_PI);
   canvas.Stroke(Rgb(0xb05060), 3);
+  // The collar lies in front of the neck, so it comes after it.
+  if (outfit == Outfit::Coat) DrawCollar(canvas, cx, trim);
 }
 
 // A cut-in panel: a framed strip of night sky with a shooting star crossing it.
@@ -104,8 +163,8 @@
   cairo_restore(cr);
 }
 
-void Mira(Canvas& canvas) { Figure(canvas, 0x3a2a5a, 0x8a4f9e, 0xf0d590, true); }
-void Ren(Canvas& canvas) { Figure(canvas, 0x1e2a3a, 0x2f5f8a, 0xd0e0f0, false); }
+void Mira(Canvas& canvas) { Figure(canvas, 0x3a2a5a, 0x8a4f9e, 0xf0d590, true, Outfit::Dress); }
+void Ren(Canvas& canvas) { Figure(canvas, 0x1e2a3a, 0x2f5f8a, 0xd0e0f0, false, Outfit::Coat); }
 
 }  // namespace
 
@@ -113,7 +172,7 @@
   return {
       {"bgHillNight", 2048, 2048, false, 1, NightPath},
       {"chMira", 400, 680, false, 1, Mira},
-      {"chRen", 400, 680, true, 1, Ren},
+      {"chRen", 400, 680, true, 2, Ren},
       {"ciShootingStar", 640, 200, false, 1, ShootingStar},
   };
 }
